When the status message test fails, its output often hides the cause. A window that starts with the wrong connection message fails just as if the menu had erased it. A menu entry that never becomes active is reported without the state of the window or the dialogs that came up. A data row with a misspelled action silently sends a status tip instead, and can pass without testing what it names. Please make these failures distinct and explain themselves, including a window that never appears and an empty menu bar. The existing cases must keep their expectations.

The test builds a MainWindow, waits until it is exposed, performs one action on the menu bar and then compares the status bar's message with expected. That last QCOMPARE is the only place where the message is looked at. It is meant to show that the menu did not erase the message, but it can only show that the message is wrong at the end. Whether the message was ever right is left open, and a failure there points the maintainer at the menu handling even when the start-up is at fault.

Take the row "menu hovered, connected" and suppose that the window comes up with an empty status bar. Today the pointer moves, the entry becomes active, and the final comparison fails with an empty string against "Connecté au JTAG UART". A menu that erased a correct message gives exactly the same output. With a comparison before the menu is touched, the first situation fails at that earlier check, and a failure at the last one means that the message changed in between.

The message at the start depends only on openSucceeds: it is connected when the fake library opens and notConnected when it does not. I could add a column for it, but every row would then repeat what openSucceeds already says. I prefer to lift the two strings out of the data function into an unnamed namespace, where the test body can choose between them. Their names and texts stay the same, so the rows that use them need no change. expected cannot serve for this check, because it describes the end of the row, and a row that sends a tip with text may rightly end with another message.

I use QTRY_COMPARE for the starting message. The constructor probably sets it, in which case the check passes at once. I have no reason, however, to make the test depend on the message being there at the very moment when the window is exposed. Waiting does not weaken the test, since the final QCOMPARE still runs without a retry after the action.

The second weakness is the chain of branches. Only "hover" and "alt" are compared, and anything else lands in the plain else, which sends a QStatusTipEvent. Suppose that a new row says "hoover", with openSucceeds true, an empty tip and connected as expected. Today it sends an empty tip, and if the message survives that, the row passes although the pointer never moved. With an explicit comparison for "tip" and a QFAIL for the rest, the same row stops with "unknown action in the test data: hoover". The rows that send a tip probably all spell their action "tip" already, but I have to check that, because any other spelling now fails.

The third weakness is what the test says when it cannot reach the point of interest. QTRY_COMPARE on bar->activeAction() compares two pointers, so its output says little about why the entry is not active. The bare QVERIFY on qWaitForWindowExposed gives only its own expression. Yet a ModalAnswerer is alive during the whole test, and it records the title and text of each dialog that it answers. An unexpected dialog is a likely reason for a window that does not come up or a menu that does not react, so that record belongs in the failure text.

I therefore build that text in one helper, which takes the problem, the window and the answerer. It adds the current status message, the text of the active menu entry and the dialogs answered so far, with "none" where there is no entry or no dialog. The hover and Alt checks become QTRY_VERIFY2 with the same equality, so they still wait and accept exactly what they accept now. The final QCOMPARE stays as it is, because it already prints both strings.

There is one more edge: constFirst() is called on the menu bar's actions without checking that there are any. On an empty list that is invalid and would probably end the whole test program instead of failing one row. A QVERIFY2 in front of it turns this into an ordinary failure with a sentence that explains it. In the helper, activeAction() may be null, which is in fact the usual state when a hover has failed, so it must be tested before its text is read.

No test of the new failure texts is needed, since they appear only when something is broken. What the test should pin down is the starting message in every row, with the library open and with it refused, followed by the unchanged expectation after the action. The helper only reads from the window and the answerer, so building its text cannot disturb the state that the final comparison examines.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTest>
 
 class TestStatusMessage : public QObject
@@ -24,6 +25,29 @@
     void connectionMessageStays();
 };
 
+namespace {
+
+const QString connected = QStringLiteral("Connecté au JTAG UART");
+const QString notConnected = QStringLiteral("pas de connexion avec le JTAG UART");
+
+// The words for a failed check: the problem, then what the window shows and
+// which dialogs came up until then.
+QByteArray report(const QString &problem, const MainWindow &window, const ModalAnswerer &answerer)
+{
+    const QAction *active = window.menuBar()->activeAction();
+    const QString entry = active ? active->text() : QStringLiteral("none");
+    QStringList dialogs;
+    for (const ModalAnswerer::Seen &seen : answerer.seen)
+        dialogs << QStringLiteral("\"%1: %2\"").arg(seen.title, seen.text);
+    if (dialogs.isEmpty())
+        dialogs << QStringLiteral("none");
+    return QStringLiteral("%1; status bar: \"%2\"; active menu entry: %3; dialogs answered: %4")
+        .arg(problem, window.statusBar()->currentMessage(), entry, dialogs.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+} // namespace
+
 void TestStatusMessage::cleanup()
 {
     fake::reset();
@@ -36,8 +60,6 @@
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("expected");
 
-    const QString connected = QStringLiteral("Connecté au JTAG UART");
-    const QString notConnected = QStringLiteral("pas de connexion avec le JTAG UART");
     QTest::newRow("menu hovered, connected") << true << QStringLiteral("hover") << QString() << connected;
     QTest::newRow("menu hovered, not connected") << false << QStringLiteral("hover") << QString() << notConnected;
     QTest::newRow("Alt pressed") << true << QStringLiteral("alt") << QString() << connected;
@@ -56,8 +78,14 @@
     fake::openSucceeds = openSucceeds;
     ModalAnswerer answerer;
     MainWindow window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             report(QStringLiteral("the window never came up"), window, answerer).constData());
+    // Before the menu is touched, so that a message which is wrong from the
+    // start is not blamed on the menu.
+    const QString atStart = openSucceeds ? connected : notConnected;
+    QTRY_COMPARE(window.statusBar()->currentMessage(), atStart);
     QMenuBar *bar = window.menuBar();
+    QVERIFY2(!bar->actions().isEmpty(), "the menu bar has no entry to activate");
     QAction *connection = bar->actions().constFirst();
 
     if (action == u"hover") {
@@ -66,13 +94,19 @@
         // for nothing.
         QTest::mouseMove(window.windowHandle(), window.rect().center());
         QTest::mouseMove(window.windowHandle(), bar->mapTo(&window, bar->actionGeometry(connection).center()));
-        QTRY_COMPARE(bar->activeAction(), connection);
+        QTRY_VERIFY2(bar->activeAction() == connection,
+                     report(QStringLiteral("hovering did not activate the first menu entry"), window, answerer)
+                         .constData());
     } else if (action == u"alt") {
         QTest::keyClick(&window, Qt::Key_Alt, Qt::AltModifier);
-        QTRY_COMPARE(bar->activeAction(), connection);
-    } else {
+        QTRY_VERIFY2(bar->activeAction() == connection,
+                     report(QStringLiteral("Alt did not activate the first menu entry"), window, answerer)
+                         .constData());
+    } else if (action == u"tip") {
         QStatusTipEvent event(tip);
         QCoreApplication::sendEvent(bar, &event);
+    } else {
+        QFAIL(qUtf8Printable(QStringLiteral("unknown action in the test data: %1").arg(action)));
     }
     QCOMPARE(window.statusBar()->currentMessage(), expected);
 }
